When the path guard refuses a folder or file, the run's report gives the path and a general reason, but not where the fault lies. For a long path with a junction on its way, the reader has to examine each folder by hand. The report should also name the folder that is the link, the component that breaks the path rules, the protected folder lying inside the refused one, or the target of a refused file link, wherever that can be determined. What is refused must stay the same, as must the verdict handed to callers. A run without a report listener should do no extra work on the machine.

Every refusal in these guards except those in Entry goes through Tell. It copies the verdict to the caller that asked why, and if the verdict is a refusal it calls ReportOutcome with the path and verdict.Describe(). Describe takes no arguments and sees only the fields of GuardVerdict, which are two enums and four flags. The report therefore says what kind of fault it was, but not which part of the path had it.

The missing information is lost at the point of decision. In PlainFolder, WayHoldsLink answers with a bool for the whole path, so linkOnTheWay records that some folder is a link and forgets which one. RefusePath likewise gives one reason for the whole text. In RemovableFolder, IsProtectedFolder is true both for a protected folder and for a folder that holds one, and those two cases need quite different explanations to whoever reads the log.

Take the folder C:\App\Data\Logs, where C:\App\Data is a junction. At present the report item is C:\App\Data\Logs and the detail is just the text from Describe about a link. The reader cannot tell whether App, Data or Logs is the link. With the new code the same text is followed by "(the link is C:\App\Data)", which is the one thing the reader needs in order to act.

The obvious alternative is to store the faulty part in GuardVerdict and let Describe print it. That would change a struct that callers hold, and it would change the text cleanscript prints in its plans through why.Describe(). It would also make the guards do the extra search for callers that only want a yes or no. I prefer to leave the verdict alone and give Tell a fourth argument, where, which it appends in parentheses when it is not empty. The existing words stay at the front of the detail.

To find the link, I ask the same question about growing leading parts of the path. FirstPartWith cuts the path at each backslash and returns the shortest part for which a test holds. With WayHoldsLink(part, true, known) as the test, the first part that answers true ends in the link itself, because every shorter part has already answered false. This keeps a single rule for what counts as a link, including the system's own compatibility links that WayHoldsLink lets through. Reading the reparse bit directly in this code would need a second copy of that exception.

Two details matter in that search. The first parts of a path are things like C: or, for a share, an empty text and \\server, and they are not folders the guard would ever ask about. I skip any part that RefusePath turns down, so WayHoldsLink gets only plain paths, as it does in PlainFolder. The cuts go through FindBackslashAnsi, which steps over double-byte characters, so a trail byte that happens to be a backslash does not split a name.

RemovableFolder lets the folder itself be a link, and that rule is untouched because the verdict is settled before the search begins. Since shorter parts are tried first, a link above the folder is found before the folder's own last component is considered. The search also receives the same known pointer as the original look. Inside a probe pass it reads the attributes the pass has kept, while for a removable folder known is null and the disk is asked again.

For text faults the same walk works with RefusePath(part) == refusal. I limit it to DotComponent, TrailingDotOrSpace and BadCharacter, the refusals that belong to a single component. Empty, relative, root and device-form paths are wrong as a whole, and an unset placeholder is not necessarily tied to one component, so those reports keep their present detail. For C:\App.\Data the present report gives the trailing-dot reason alone, while the new one adds "(at C:\App.)". Here I use WithBackslashes rather than TidyPath, because the path has not passed the rules and I only need the separators made uniform.

For a protected folder I compare LongNormalPath of the refused folder with the texts from ListProtectedFolders, which are in the same full, long, upper-cased form. If one of them equals the folder, there is nothing to add, since the item already names it. If one begins with the folder's text and a backslash, the report says so. When the temporary folder is D:\Stuff\Temp and a script wants to remove D:\Stuff, the detail gains "(it holds D:\STUFF\TEMP)". The equality test has to look at the whole list before an inner folder is reported, because a protected folder may itself hold others.

Some protected folders are recognised by identity, for example through a second drive letter, and their text then matches nothing in the list. An extra note would be a guess in that case, so ProtectedFolderWithin returns an empty text and the detail stays as it is. The same happens when LongNormalPath cannot make the path full. I check for that explicitly, because an empty text plus a backslash would match the start of any share path.

FileIn has the matching gap when fileIsLink is set: the report says the file is a link but not where it leads. FinalNameOf already gives the path of whatever a handle has open, so TargetOfLink opens the file with no read or write access and with full sharing, reads that name and closes the handle. If the open fails or the system gives no name, nothing is appended. The other FileIn refusals concern the given name itself, which the reported item already ends with, so they need no addition.

All this costs extra attribute reads, a list of protected folders or one file open, so it should happen only when someone will read the result. CommandOutcome.h says a report that needs its own look at the machine is made only while a sink listens, and OutcomesHeard answers exactly that. Each of the three callers of Tell checks it before computing where. Without a sink, the guards do the same work on the machine as today.

A test should install a sink and pin the detail for a junction in the middle of a path, for a junction as the last folder given to Folder, and for a folder holding a protected one as opposed to a protected folder itself. It should also check that the GuardVerdict returned through why describes itself exactly as before. It still has to be checked whether an existing test compares the whole detail of a link refusal. One that looks for the reason at the start of the text keeps passing.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include "actions/FolderIdentity.h"
 #include "actions/PathLinks.h"
 #include "actions/ProbePass.h"
 #include "actions/ProtectedFolder.h"
@@ -25,15 +26,33 @@
     return false;
 }
 
+// Where the refused file link at `file` leads, for the report; empty when
+// the system does not tell.
+std::string TargetOfLink(const std::string& file) {
+    const HANDLE opened = CreateFileA(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return std::string();
+    const std::string target = FinalNameOf(opened);
+    CloseHandle(opened);
+    if (target.empty()) return std::string();
+    return "it leads to " + target;
+}
+
 bool IsFolderPath(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // A refusal is told to the caller that asked why and to the run's report.
-void Tell(GuardVerdict* why, const GuardVerdict& verdict, const std::string& path) {
+// `where` says what exactly is at fault, empty when there is no more to
+// say; only the report gets it. Finding it takes a look at the machine, so
+// the guards look only while a sink listens.
+void Tell(GuardVerdict* why, const GuardVerdict& verdict, const std::string& path, const std::string& where) {
     if (why != nullptr) *why = verdict;
-    if (verdict.Refused()) ReportOutcome(Outcome::Refused, path, verdict.Describe());
+    if (!verdict.Refused()) return;
+    std::string detail = verdict.Describe();
+    if (!where.empty()) detail += " (" + where + ")";
+    ReportOutcome(Outcome::Refused, path, detail);
 }
 
 }  // namespace
@@ -54,6 +73,52 @@
 
 namespace {
 
+// The shortest leading part of `path`, cut between components, for which
+// `holds` is true; empty when there is none.
+template <typename Test>
+std::string FirstPartWith(const std::string& path, Test holds) {
+    std::size_t end = FindBackslashAnsi(path, 0);
+    while (end != std::string::npos) {
+        const std::string part = path.substr(0, end);
+        if (holds(part)) return part;
+        end = FindBackslashAnsi(path, end + 1);
+    }
+    return holds(path) ? path : std::string();
+}
+
+// Which component of a refused folder path is at fault, for the report.
+// A link is sought by the look that found it, through the same `known`;
+// a path that is wrong as a whole has no such component.
+std::string FaultOnTheWay(const std::string& folder, const GuardVerdict& verdict, WayAttributes* known) {
+    if (verdict.linkOnTheWay) {
+        const std::string link = FirstPartWith(TidyPath(folder), [known](const std::string& part) {
+            return RefusePath(part) == PathRefusal::None && WayHoldsLink(part, true, known);
+        });
+        return link.empty() ? std::string() : "the link is " + link;
+    }
+    const PathRefusal refusal = verdict.path;
+    if (refusal != PathRefusal::DotComponent && refusal != PathRefusal::TrailingDotOrSpace &&
+        refusal != PathRefusal::BadCharacter) {
+        return std::string();
+    }
+    const std::string fault = FirstPartWith(
+        WithBackslashes(folder), [refusal](const std::string& part) { return RefusePath(part) == refusal; });
+    return fault.empty() ? std::string() : "at " + fault;
+}
+
+// The protected folder that lies in the refused `folder`, for the report;
+// empty when `folder` is one itself, or is known as one by identity only.
+std::string ProtectedFolderWithin(const std::string& folder) {
+    const std::string normal = LongNormalPath(folder);
+    if (normal.empty()) return std::string();
+    std::string held;
+    for (const std::string& guarded : ListProtectedFolders()) {
+        if (guarded == normal) return std::string();
+        if (held.empty() && guarded.compare(0, normal.size() + 1, normal + "\\") == 0) held = guarded;
+    }
+    return held.empty() ? std::string() : "it holds " + held;
+}
+
 std::optional<std::string> PlainFolder(const std::string& folder, bool withLast, WayAttributes* known,
                                        GuardVerdict* why) {
     GuardVerdict verdict;
@@ -63,7 +128,8 @@
         tidy = TidyPath(folder);
         verdict.linkOnTheWay = WayHoldsLink(tidy, withLast, known);
     }
-    Tell(why, verdict, folder);
+    const bool heard = verdict.Refused() && OutcomesHeard();
+    Tell(why, verdict, folder, heard ? FaultOnTheWay(folder, verdict, known) : std::string());
     if (verdict.Refused()) return std::nullopt;
     return tidy;
 }
@@ -85,7 +151,7 @@
     if (!IsProtectedFolder(checked->Text())) return checked;
     GuardVerdict verdict;
     verdict.protectedFolder = true;
-    Tell(why, verdict, checked->Text());
+    Tell(why, verdict, checked->Text(), OutcomesHeard() ? ProtectedFolderWithin(checked->Text()) : std::string());
     return std::nullopt;
 }
 
@@ -97,7 +163,9 @@
     if (!verdict.Refused()) {
         verdict.fileIsLink = DisguisedFileLinks(folder.Text()).IsLink(folder.Text() + "\\" + name, name);
     }
-    Tell(why, verdict, folder.Text() + "\\" + name);
+    const std::string file = folder.Text() + "\\" + name;
+    const bool heard = verdict.fileIsLink && OutcomesHeard();
+    Tell(why, verdict, file, heard ? TargetOfLink(file) : std::string());
     if (verdict.Refused()) return std::nullopt;
     return CheckedPath(folder.Text() + "\\" + name);
 }
